Loading a WAVE image whose samples are not yet in the mixer's output format takes far more memory than its result needs. The data chunk is first copied whole, and then the bit depth, channel and rate steps each build another buffer. Even a file that is about to be refused as unsupported has its samples copied first.

Loading should allocate sample storage only for the converted result, and none for a file refused as unsupported. The converted bytes, the error messages and the signatures of `readRiffWave` and `convertSamples` must stay as they are.

The conversion is a chain of whole-buffer passes. `readRiffWave` builds a vector from `image + at` to `image + at + chunk` and hands it to `convertSamples`. From there `toEightBits`, `toChannels` and either `upsample` or `downsample` each take a vector and return a freshly allocated one. The image is already in memory when this starts, so the first copy has no purpose except to satisfy a parameter type.

A typical case shows the cost. Take a 16-bit stereo chunk of 1,000,000 bytes at 44100 samples per second, going to mono at 11025. Today that means a copy of 1,000,000 bytes, then 500,000 bytes from `toEightBits`, 250,000 from `toChannels`, and finally 62,500 from `downsample`, because the rounded ratio is 4. The peak is during `toEightBits`, with 1,500,000 bytes live besides the image. Only the last 62,500 bytes are wanted.

The refusal path has the same flaw. A 24-bit file fails the test on `bitsPerSample` in `convertSamples`, but by then the argument vector already holds the entire chunk. A 16-bit file with three channels is worse, since it also goes through `toEightBits` before the channel test refuses it.

The passes do not actually need each other's complete output. The two resamplers read individual samples by frame and channel, and each such sample depends on at most two source samples. So I can give them a small view, `FrameSource`, that holds the source pointer, the channel counts, the sample width and the number of whole frames. Its `at` computes one 8-bit output-layout sample when it is asked for. The resamplers keep their loops and write into the single result vector.

I considered fusing everything into one loop with branches for depth, channels and rate, but that would mix the interpolation and averaging with details of the input layout. Converting in place inside the vector would save some buffers, yet it would still need the initial copy and would not work for conversions that grow the data. The view leaves the resampling arithmetic easy to compare with what is there now.

The order of rounding must survive, because it is observable. Samples are narrowed to 8 bits first, and the stereo average is then taken on the narrowed values with integer division. For one 16-bit stereo frame with the bytes FF 7F 00 80, the left sample narrows to 255 and the right to 0, so the mono result is 127. `FrameSource::at` does the same: `sample` narrows each side through `eightBits`, and the sum is halved afterwards. Averaging at 16 bits would be slightly more accurate, but it would change existing output.

Frame counting also has to agree. Today the byte count is divided by 2 for 16-bit data and the quotient is divided by the channel count, both rounding down. Dividing the byte count once by the product of width and channels gives the same number, so a trailing part-frame is still dropped wherever the resamplers or the channel change apply. The division is safe because the view is built after the checks that restrict the width to 8 or 16 bits and the channels to one or two.

There is one exception I want to preserve. When the channels and rate already match and only the depth differs, the present code runs `toEightBits` alone and never counts frames. Six bytes of 16-bit stereo therefore give three output bytes, including the left sample of an incomplete frame. Routing this case through the view would give two bytes. I keep `toEightBits` for it, reading from a pointer and a size, so the result remains three bytes.

Equal rates with a channel change need no separate function. `upsample` with a factor of 1 runs its inner loop only for `j` equal to 0, so each output sample is just `a`. Mono bytes 10 and 20 going to stereo at the same rate give 10, 10, 20, 20, as `toChannels` gives now. The condition therefore becomes `r <= rate`, after the depth-only case has been taken out. Interpolation is unaffected: bytes 100 and 110 doubled in rate still give 100, 105, 110, 110.

The public entry points need some care. `convertSamples` takes its vector by value and returns it directly when nothing has to change, even if it is empty. I keep that test in front, through `isOutputFormat`, and pass every other case to an internal `convert` that works on raw bytes. `readRiffWave` calls `convert` directly, and there the matching case makes one copy of the chunk, which is itself the result.

Error behaviour follows from keeping the checks in the same order. An unsupported depth is refused first, then an unsupported channel count or a zero rate, and an empty result still raises "Failed to convert wave format". One byte of 16-bit mono holds no whole sample, so it ends with that message before and after. What a caller may notice is that an input near the memory limit can now load, or be refused with the proper message, where it would otherwise run out of memory.

There are trade-offs. `upsample` reads most samples twice, once as the current frame and once as the neighbour, so narrowing and averaging are repeated; both are a few integer operations. A direct call to `convertSamples` also holds its input until the result is complete. For 16-bit mono raised fourfold, N input bytes plus a 2N result make 3N, against a peak of 2.5N today. Loading through `readRiffWave` does not pay this, because it holds no copy and needs only the 2N result besides the image.

The view borrows its bytes, so lifetime matters. It is a local of `convert` and does not outlive the call. In one case the bytes belong to the by-value parameter of `convertSamples`, and in the other to the caller's image, and both remain valid until the result is returned. The output never aliases the input, since it is always a new vector.

Tests should pin exact bytes for the combinations of depth, channel change and rate direction, because equality with the present output is the main promise. Beyond the examples above, I would include a downsampling case where the last output frame copies one source frame instead of an average, a trailing part-frame both with and without a channel change, and a three-channel file that must give "File format not supported". The existing fuzz target already drives `readRiffWave` with varying channels and rates, so running it under an address checker would be a good check on the indexing in `FrameSource`.

@@ -35,36 +35,50 @@
 void unsupported() { throw EMixerError("File format not supported"); }
 
 // 16 bits to 8: the high byte with its top bit inverted.
-std::vector<uint8_t> toEightBits(const std::vector<uint8_t>& in)
+uint8_t eightBits(const uint8_t* p) { return uint8_t(le16(p) / 256 + 128); }
+
+// For data that differs from the output in its bits alone: every whole
+// sample is kept, even one of a trailing part-frame.
+std::vector<uint8_t> toEightBits(const uint8_t* in, size_t size)
 {
-    std::vector<uint8_t> out(in.size() / 2);
+    std::vector<uint8_t> out(size / 2);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint8_t(le16(&in[2 * i]) / 256 + 128);
+        out[i] = eightBits(in + 2 * i);
     return out;
 }
 
-std::vector<uint8_t> toChannels(const std::vector<uint8_t>& in, int from, int to)
-{
-    size_t frames = in.size() / from;
-    std::vector<uint8_t> out(frames * to);
-    for (size_t i = 0; i < frames; ++i)
+// The file's samples seen as whole frames of 8 bits and `to` channels. Each
+// sample is converted when it is read, first its bits, then its channels;
+// the bytes stay where they are and must outlive the view.
+struct FrameSource {
+    const uint8_t* data;
+    size_t from;    // channels in the data, 1 or 2
+    size_t to;      // channels as read, 1 or 2
+    size_t width;   // bytes per sample in the data, 1 or 2
+    size_t frames;
+
+    int sample(size_t i) const { return width == 2 ? eightBits(data + 2 * i) : data[i]; }
+
+    int at(size_t frame, size_t channel) const
+    {
+        if (from == to)
+            return sample(frame * from + channel);
         if (from == 1)
-            out[2 * i] = out[2 * i + 1] = in[i];
-        else
-            out[i] = uint8_t((in[2 * i] + in[2 * i + 1]) / 2);
-    return out;
-}
+            return sample(frame);
+        return (sample(2 * frame) + sample(2 * frame + 1)) / 2;
+    }
+};
 
 // Up by the whole factor k = R / r: straight steps between neighbouring
 // frames, the last frame repeated.
-std::vector<uint8_t> upsample(const std::vector<uint8_t>& in, size_t f, uint32_t k)
+std::vector<uint8_t> upsample(const FrameSource& in, size_t f, uint32_t k)
 {
-    size_t frames = in.size() / f;
+    size_t frames = in.frames;
     std::vector<uint8_t> out(frames * k * f);
     for (size_t i = 0; i < frames; ++i)
         for (size_t p = 0; p < f; ++p) {
-            int a = in[i * f + p];
-            int step = i + 1 < frames ? (in[(i + 1) * f + p] - a) / int(k) : 0;
+            int a = in.at(i, p);
+            int step = i + 1 < frames ? (in.at(i + 1, p) - a) / int(k) : 0;
             for (uint32_t j = 0; j < k; ++j)
                 out[(i * k + j) * f + p] = uint8_t(a + int(j) * step);
         }
@@ -73,19 +87,50 @@
 
 // Down by d (the ratio rounded): each output frame the average of d frames,
 // the last one a copy of the frame after the last averaged group.
-std::vector<uint8_t> downsample(const std::vector<uint8_t>& in, size_t f, uint64_t d)
+std::vector<uint8_t> downsample(const FrameSource& in, size_t f, uint64_t d)
 {
-    size_t m = in.size() / f / d;
+    size_t m = in.frames / d;
     std::vector<uint8_t> out(m * f);
     for (size_t o = 0; o + 1 < m; ++o)
         for (size_t p = 0; p < f; ++p) {
             int64_t sum = 0;
             for (uint64_t t = 0; t < d; ++t)
-                sum += in[(o * d + t) * f + p] - 128;
+                sum += in.at(o * d + t, p) - 128;
             out[o * f + p] = uint8_t(128 + sum / int64_t(d));
         }
     if (m > 0)
-        std::copy_n(&in[(m - 1) * d * f], f, &out[(m - 1) * f]);
+        for (size_t p = 0; p < f; ++p)
+            out[(m - 1) * f + p] = uint8_t(in.at((m - 1) * d, p));
+    return out;
+}
+
+bool isOutputFormat(const WaveFormat& from, int channels, uint32_t rate)
+{
+    return from.channels == channels && from.samplesPerSec == rate && from.bitsPerSample == 8;
+}
+
+// Converts straight from the source bytes; the result is the only buffer.
+std::vector<uint8_t> convert(const uint8_t* data, size_t size, const WaveFormat& from, int channels, uint32_t rate)
+{
+    if (isOutputFormat(from, channels, rate))
+        return {data, data + size};
+    if (from.bitsPerSample != 8 && from.bitsPerSample != 16)
+        unsupported();
+    // Only mono and stereo files, and only real rates, can be converted.
+    if ((from.channels != 1 && from.channels != 2) || from.samplesPerSec == 0)
+        unsupported();
+    size_t width = from.bitsPerSample / 8;
+    FrameSource source{data, from.channels, size_t(channels), width, size / (width * from.channels)};
+    uint32_t r = from.samplesPerSec;
+    std::vector<uint8_t> out;
+    if (from.channels == channels && r == rate)
+        out = toEightBits(data, size);
+    else if (r <= rate) // at equal rates the factor is 1: only the channels change
+        out = upsample(source, channels, rate / r);
+    else
+        out = downsample(source, channels, (uint64_t(r) + rate / 2) / rate);
+    if (out.empty())
+        throw EMixerError("Failed to convert wave format");
     return out;
 }
 
@@ -93,25 +138,9 @@
 
 std::vector<uint8_t> convertSamples(std::vector<uint8_t> data, const WaveFormat& from, int channels, uint32_t rate)
 {
-    if (from.channels == channels && from.samplesPerSec == rate && from.bitsPerSample == 8)
+    if (isOutputFormat(from, channels, rate))
         return data;
-    if (from.bitsPerSample != 8 && from.bitsPerSample != 16)
-        unsupported();
-    if (from.bitsPerSample == 16)
-        data = toEightBits(data);
-    // Only mono and stereo files, and only real rates, can be converted.
-    if ((from.channels != 1 && from.channels != 2) || from.samplesPerSec == 0)
-        unsupported();
-    if (from.channels != channels)
-        data = toChannels(data, from.channels, channels);
-    uint32_t r = from.samplesPerSec;
-    if (r < rate)
-        data = upsample(data, channels, rate / r);
-    else if (r > rate)
-        data = downsample(data, channels, (uint64_t(r) + rate / 2) / rate);
-    if (data.empty())
-        throw EMixerError("Failed to convert wave format");
-    return data;
+    return convert(data.data(), data.size(), from, channels, rate);
 }
 
 RiffWave readRiffWave(const uint8_t* image, size_t size, int channels, uint32_t rate)
@@ -139,6 +168,6 @@
         throw EMixerError("The data chunk has no data");
     if (chunk > size - at)
         throw EMixerError("Failed to read data chunk");
-    wave.data = convertSamples({image + at, image + at + chunk}, wave.format, channels, rate);
+    wave.data = convert(image + at, chunk, wave.format, channels, rate);
     return wave;
 }
